The comment on `ByName` says that it records the pairs it saw, but it only counts its calls. The sorting tests can therefore say how many comparisons were made, but not which neighbours were compared or in what order. Please make the record real and check it for the inputs already in the table, for sorting a sorted list again, and for four-element lists with one name far from its place at either end. Also cover lists with equal names, which must keep their order. The expected call counts stay as they are.

`ByName` is documented as "counting its calls and recording the pairs it saw", but its only state is `int calls`, and `OutOfOrder` does nothing with its arguments beyond comparing them. So the comment promises something that the class does not do. I could shorten the comment, but the recording it describes is what the sorting tests lack, so I prefer to make the comment true.

The count does say something useful. `Sort` compares each neighbouring pair from position 1 upwards and repeats until a pass makes no swap, so the number of calls reveals the number of passes. What the count cannot show is which elements were handed over in those calls, or in which order. Two different walks over the same list can reach the same total.

The input c b a shows this. The table expects 6 calls for it. Walking from the front, the sort compares c with b, c with a, b with a, b with c, a with b, and b with c. A sort that walked each pass from the tail would compare b with a, c with a, c with b, a with b, and then make a clean pass of two. That is also 6 calls with the same sorted result, so this row passes either way today.

The Zeta, alpha, Beta row happens to be stricter. A walk from the tail would need only 4 calls there, while the table expects 6. So the present table is not blind to the direction of the walk, but it reports a difference as one wrong number, and the reader has to work out by hand what the sort did. A list of pairs shows the first comparison that went differently.

I will therefore store one pair per call in `ByName`, in a public member named `seen`. The element type is a pair of `std::string`, and I give the vector an alias, `Pairs`, because the table and several expectations need to spell it. `std::pair` comes from `<utility>`, so that header joins the includes rather than being relied on through another one.

The pairs hold copies of the texts, not pointers to the elements. `Swap` relinks nodes and leaves elements where they are, so pointers would in fact stay valid while the list lives. However, a failure message made of addresses would tell nobody anything, whereas strings print as the names being sorted. The lists in these tests have at most a few elements, so the copying costs nothing that matters.

With the record in place, a separate counter would be a second copy of the same fact, and a test that resets one and forgets the other would get confusing results. I replace `calls` with `Calls()`, which returns the size of `seen` as an `int`. The conversion keeps the comparison with the table's `int calls` free of mixed signedness. `ByName` is local to this test, in an unnamed namespace, so no other file can depend on the old member.

The expected counts stay in the table, next to the new expected pairs. Strictly speaking the pairs imply them, but the counts are existing checks and the comment above the table explains them in terms of passes. They also guard against a slip in my longer lists: if I leave out a pair, the row contradicts itself. The empty list and the single x get an empty list of pairs, since there are no neighbours to compare.

Of the calls for b a c, the present test checks only that 4 were made. The new one also requires the calls to be b with a, b with c, a with b, and b with c. The second pair is worth pinning down: it shows that after the first swap the sort goes on with the element now at position 2, which is b, and not with a stale reference to a.

In the test that sorts twice, the reset becomes `sorter.seen.clear()`, which resets the count too. The second sort must still make 2 calls, and they must be a with b and then b with c. A clean pass from either end makes two calls, so here the count by itself cannot tell the directions apart at all.

Three elements leave little room to see how a name travels, so I add two lists of four. In d a b c the largest name is first, and one pass carries it to the end: d meets a, b and c, and a clean pass follows, for 6 calls. In b c d a the smallest name is last and moves forward by only one place per pass. That takes three passes with a swap and one without, which makes 12 calls. Together they show that later passes still cover the whole list, including the elements that are already in their final places.

None of the table's inputs holds the same name twice, although the comment in `OutOfOrder` warns that equal names must count as in order. I add b a b. Its calls are b with a, b with b, a with b, and b with b again. The two b elements look alike in `Items`, so the test takes their addresses before sorting and expects the first at position 2 and the second at position 3. An element stays in its node across a swap, so the address identifies it reliably.

Three equal names make a case with nothing to do: two calls, both x with x, and no second pass. If someone loosened the comparison in `ByName` to accept equality, either of these lists would keep swapping and the sort would not end. The failure would then be a hang and not a neat message, but that is the very mistake the comment warns about, and so far no input given to `ByName` would trigger it.

The comment at the top of the file describes the first sorter as one that counts its calls, so it has to mention the record now. The comparison itself and the sorted results expected from the present inputs remain as they are. The new expectations follow from the loop in `Sort` as it stands, so the sorter needs no change to meet them. Anyone who later makes the sort skip settled elements will have to revise these lists deliberately, just as they would already have to revise the counts.

@@ -2,12 +2,13 @@
  * Checks swapping and sorting on a doubly linked list, where a mistake in relinking may show in
  * one direction only. TestList therefore reads its elements both by position and backwards from
  * the tail, and also looks at the list's cached position. Two sorters supply different comparison
- * rules: one counts its calls, which pins down how many passes the sort makes, and the other lets
- * elements tie, which shows that the sort is stable.
+ * rules: one records the pairs it is given, which pins down the passes the sort makes and what
+ * each of them compares, and the other lets elements tie, which shows that the sort is stable.
  */
 #include "foundation/gsortlist.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,20 @@
   bool CacheAtHead() const { return CurrIndex == 1 && CurrNode == head; }
 };
 
-// Ascending by bytes, counting its calls and recording the pairs it saw.
+// The pairs a sorter was asked about, in the order of the calls.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Ascending by bytes, recording the pairs it saw; the number of calls follows from the record.
 class ByName : public gListSorter<gText> {
  public:
   using gListSorter<gText>::gListSorter;
-  int calls = 0;
+  // Copies of the texts, one pair per call. Clear it to observe a later sort on its own.
+  Pairs seen;
+  int Calls() const { return static_cast<int>(seen.size()); }
 
  protected:
   bool OutOfOrder(const gText &a, const gText &b) override {
-    ++calls;
+    seen.emplace_back(static_cast<const char *>(a), static_cast<const char *>(b));
     // Strictly greater: equal names must count as in order, or a sort that repeats until a pass
     // has no swaps would never finish.
     return std::string(static_cast<const char *>(a)) > std::string(static_cast<const char *>(b));
@@ -113,13 +119,19 @@
   const struct {
     std::vector<std::string> input, sorted;
     int calls;
+    Pairs seen;
   } cases[] = {
-      {{}, {}, 0},
-      {{"x"}, {"x"}, 0},
-      {{"b", "a", "c"}, {"a", "b", "c"}, 4},  // one pass with a swap, one without
-      {{"a", "b", "c"}, {"a", "b", "c"}, 2},
-      {{"c", "b", "a"}, {"a", "b", "c"}, 6},
-      {{"Zeta", "alpha", "Beta"}, {"Beta", "Zeta", "alpha"}, 6},  // bytes: upper case first
+      {{}, {}, 0, {}},
+      {{"x"}, {"x"}, 0, {}},
+      // one pass with a swap, one without
+      {{"b", "a", "c"}, {"a", "b", "c"}, 4, {{"b", "a"}, {"b", "c"}, {"a", "b"}, {"b", "c"}}},
+      {{"a", "b", "c"}, {"a", "b", "c"}, 2, {{"a", "b"}, {"b", "c"}}},
+      {{"c", "b", "a"}, {"a", "b", "c"}, 6,
+       {{"c", "b"}, {"c", "a"}, {"b", "a"}, {"b", "c"}, {"a", "b"}, {"b", "c"}}},
+      // bytes: upper case first
+      {{"Zeta", "alpha", "Beta"}, {"Beta", "Zeta", "alpha"}, 6,
+       {{"Zeta", "alpha"}, {"alpha", "Beta"}, {"Zeta", "Beta"}, {"Zeta", "alpha"},
+        {"Beta", "Zeta"}, {"Zeta", "alpha"}}},
   };
   for (const auto &c : cases) {
     TestList list(c.input);
@@ -127,7 +139,8 @@
     sorter.Sort();
     EXPECT_EQ(list.Items(), c.sorted);
     EXPECT_EQ(list.Backwards(), c.sorted);
-    EXPECT_EQ(sorter.calls, c.calls);
+    EXPECT_EQ(sorter.Calls(), c.calls);
+    EXPECT_EQ(sorter.seen, c.seen);
   }
 }
 
@@ -135,11 +148,12 @@
   TestList list({"b", "a", "c"});
   ByName sorter(list);
   sorter.Sort();
-  // Reset so that only the second sort is counted: one clean pass over three elements makes two
+  // Cleared so that only the second sort is recorded: one clean pass over three elements makes two
   // comparisons.
-  sorter.calls = 0;
-  sorter.Sort();
-  EXPECT_EQ(sorter.calls, 2);
+  sorter.seen.clear();
+  sorter.Sort();
+  EXPECT_EQ(sorter.Calls(), 2);
+  EXPECT_EQ(sorter.seen, (Pairs{{"a", "b"}, {"b", "c"}}));
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -162,4 +176,45 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "c1"}));
 }
 
+TEST(gListSorter, ComparesAllNeighboursInEveryPass) {
+  const std::vector<std::string> sorted{"a", "b", "c", "d"};
+
+  // A large name travels to the end within one pass; a full pass without swaps follows.
+  TestList front({"d", "a", "b", "c"});
+  ByName quick(front);
+  quick.Sort();
+  EXPECT_EQ(quick.seen, (Pairs{{"d", "a"}, {"d", "b"}, {"d", "c"},
+                               {"a", "b"}, {"b", "c"}, {"c", "d"}}));
+  EXPECT_EQ(front.Items(), sorted);
+
+  // A small name moves forward one place per pass, and the settled elements behind it are still
+  // compared each time.
+  TestList back({"b", "c", "d", "a"});
+  ByName slow(back);
+  slow.Sort();
+  EXPECT_EQ(slow.seen, (Pairs{{"b", "c"}, {"c", "d"}, {"d", "a"},
+                              {"b", "c"}, {"c", "a"}, {"c", "d"},
+                              {"b", "a"}, {"b", "c"}, {"c", "d"},
+                              {"a", "b"}, {"b", "c"}, {"c", "d"}}));
+  EXPECT_EQ(back.Items(), sorted);
+}
+
+TEST(gListSorter, EqualNamesKeepTheirOrder) {
+  TestList list({"b", "a", "b"});
+  // Equal names look alike in Items, so their addresses tell them apart.
+  const gText *first = &list[1];
+  const gText *second = &list[3];
+  ByName sorter(list);
+  sorter.Sort();
+  EXPECT_EQ(sorter.seen, (Pairs{{"b", "a"}, {"b", "b"}, {"a", "b"}, {"b", "b"}}));
+  EXPECT_EQ(&list[2], first);
+  EXPECT_EQ(&list[3], second);
+
+  // With nothing but equal names, the first pass is also the last.
+  TestList same({"x", "x", "x"});
+  ByName once(same);
+  once.Sort();
+  EXPECT_EQ(once.seen, (Pairs{{"x", "x"}, {"x", "x"}}));
+}
+
 }  // namespace
